The extension-unit test for a set request checks only how many bytes reach the driver, so a set that sends the wrong three bytes still passes. The test should also fail when the bytes the driver receives differ from the ones the caller passed.

The set check sends the first three bytes of `data`, then looks at the return value and at `data_length` of the last recorded call. Both are lengths. `Call` keeps the property bytes, whether a data buffer came with them, and that buffer's length, but it does not keep the buffer's contents. A set with the right length and the wrong contents therefore goes unnoticed, although carrying the caller's value to the camera is the whole point of a set.

The contents have to be captured inside `ks_property`, at the point where the call is recorded. The fake copies `answer` into `data` on a successful call, whether the call is a get or a set, so looking at the caller's buffer afterwards could show the driver's answer instead of what was sent. Making the fake stop answering sets would protect the caller's buffer, but it still would not show what arrived. Copying the payload into `Call` before the `memcpy` does show it, and the fake's results stay as they are. The set-support question passes no data, so a null pointer has to give an empty vector.

The bytes being sent also need to be distinctive. Just before the set, `data[0]` is 0xB5, left there by the preceding get, so comparing against that leftover could not tell the caller's value from the driver's answer. I write 0x01, 0x7E, 0xC3 into the front of `data` and keep them in a separate vector, which the fake cannot overwrite.

Suppose the layer hands over three zero bytes for this set and returns 3. Under the present checks that passes, because the return value is 3 and `data_length` is 3. With the contents recorded, 00 00 00 is compared with 01 7E C3 and the test fails. A correct set records exactly 01 7E C3 and passes. The length checks stay, and the existing `std::memcpy` is enough to fill the buffer, so no further header is needed.

@@ -40,11 +40,12 @@
                                   {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
 // One recorded ks_property call: the property bytes as sent, whether a data buffer came with them,
-// and that buffer's length.
+// that buffer's length, and its bytes as they arrived.
 struct Call {
   std::vector<std::uint8_t> property;
   bool had_data = false;
   ULONG data_length = 0;
+  std::vector<std::uint8_t> data;  // empty when no buffer came
 };
 
 // Each bind copies FakeKsApi::filter_template, so a change to the template reaches only filters
@@ -86,8 +87,12 @@
     // `calls`.
     if (!in_mta()) return RPC_E_WRONG_THREAD;
     const auto* p = static_cast<const std::uint8_t*>(property);
+    // The payload is copied now, since the answer is written over it below.
+    const auto* d = static_cast<const std::uint8_t*>(data);
     calls->push_back({std::vector<std::uint8_t>(p, p + property_length), data != nullptr,
-                      data_length});
+                      data_length,
+                      d ? std::vector<std::uint8_t>(d, d + data_length)
+                        : std::vector<std::uint8_t>{}});
     if (FAILED(result)) return result;
     if (data) std::memcpy(data, answer.data(), std::min<std::size_t>(answer.size(), data_length));
     // `returned` can exceed what was copied. With answer 32 bytes, claim 40 and a 32-byte buffer,
@@ -246,10 +251,14 @@
   EXPECT_EQ(data[0], 0xB5);
 
   q.flags = kXuFlagSet;
-  // Only the three-byte span is passed, and the recorded data length must match it.
+  // Bytes unlike the driver's answer, which the get above left in `data`.
+  const std::vector<std::uint8_t> sent = {0x01, 0x7E, 0xC3};
+  std::memcpy(data.data(), sent.data(), sent.size());
+  // Only the three-byte span is passed, and the recorded data must match it.
   EXPECT_EQ(c->xu_request(q, std::span<std::uint8_t>(data.data(), 3), err), 3)
       << "a set reports the bytes sent";
   EXPECT_EQ(api_.calls.back().data_length, 3u);
+  EXPECT_EQ(api_.calls.back().data, sent) << "the driver gets the caller's bytes";
 
   q.flags = kXuFlagSetSupport;
   EXPECT_EQ(c->xu_request(q, {}, err), 0);
